The test for removing an element whose column holds stored values checks only the 批量套打_支票 table after Yes, although the value sits in 票据查询_支票. Both answers should be checked against the record tables and the stored elements, so that a half-done save fails the test.

The stored value 重要备注 is read from 票据查询_支票, and the question warns that this data will be deleted. Yet after Yes the final check reads only the columns of 批量套打_支票. A save that dropped 备注 there, but left it in 票据查询_支票, would still produce "ID:COUNTER 收款人:TEXT(255)" and pass. The answer No has the opposite gap: the test reads the value in 票据查询_支票, but does not look at 批量套打_支票 or at the element rows. The check after Yes therefore looks at the wrong table for the promise the question makes.

I want both answers to cover the same three things: the two record tables and the stored element names. After No, storedNames(t) must still give 收款人 and 备注, and both tables must still have the 备注 column. After Yes, storedNames(t) must give 收款人 alone, and 票据查询_支票 must no longer have 备注. The existing check on 批量套打_支票 stays, because it also pins the column types.

For the column checks I use db::columnNames with contains rather than a complete column string for 票据查询_支票. That table probably carries columns beyond the elements, and their order is not what this test is about. A negative contains check has one weakness: it would also pass if the table were gone or could not be read, because the list would then be empty. So after Yes I also read 收款人 from 票据查询_支票 and expect 张三. This shows that the table and the bill survive and that the bill loses just the removed value.

Take a save that, after Yes, leaves 备注 in 票据查询_支票. The present checks accept it, while the new contains check is true where false is expected, so the test fails. Likewise, if No kept the value but had already deleted the element row, the present checks pass, whereas storedNames(t) would give only 收款人 and fail against the two expected names. Nothing in the program has to change: a save that does what the question says should meet these expectations.

@@ -199,13 +199,26 @@
   ui->answer(MsgAnswer::No);
   save();
   EXPECT_EQ(ui->messageTexts(), QStringList{question});
+  // After No the element and its column in both record tables are still there.
+  const QString removed = QStringLiteral("备注");
+  const QString query = QStringLiteral("票据查询_支票");
+  const QString batch = QStringLiteral("批量套打_支票");
+  EXPECT_EQ(storedNames(t), (QStringList{QStringLiteral("收款人"), removed}));
+  for (const QString &table : {query, batch})
+    EXPECT_TRUE(db::columnNames(db(), table).contains(removed)) << table.toStdString();
   EXPECT_EQ(db().scalar(QStringLiteral("SELECT 备注 FROM 票据查询_支票")).toString(),
             QStringLiteral("重要备注"));
   ui->clearRecords();
   ui->answer(MsgAnswer::Yes).answer(MsgAnswer::Ok);
   save();
   EXPECT_EQ(ui->messageTexts(), (QStringList{question, QStringLiteral("保存成功！")}));
-  EXPECT_EQ(columns(QStringLiteral("批量套打_支票")), QStringLiteral("ID:COUNTER 收款人:TEXT(255)"));
+  EXPECT_EQ(columns(batch), QStringLiteral("ID:COUNTER 收款人:TEXT(255)"));
+  // The column that held the value is gone with its element; the bill keeps
+  // its other value.
+  EXPECT_FALSE(db::columnNames(db(), query).contains(removed));
+  EXPECT_EQ(storedNames(t), QStringList{QStringLiteral("收款人")});
+  EXPECT_EQ(db().scalar(QStringLiteral("SELECT 收款人 FROM 票据查询_支票")).toString(),
+            QStringLiteral("张三"));
 }
 
 } // namespace
